Hail's process treats every sample as if anything could change there. It repeats the chunk test, the fade and pan gain setup and the recall index calculation for each sample, and it switches channel each time, even during long stretches where the source, freeze depth and pan stay put. Rework the rendering so that this shared work is done once per stretch in which nothing changes and the audio of each channel is handled contiguously. The output must stay sample for sample what it is today, including the order of random draws, the fades and the recorded history, and process must still not allocate.

The loop in process advances one sample at a time, and each pass does the full set of shared work before it touches audio. It tests for a chunk boundary, works out both crossfades, derives two side gains, computes up to two ring positions and then visits every channel for a single sample. Most of those results are the same as on the previous pass, because the source, the freeze depth and the pan only change when a chunk starts.

The recall position is the clearest waste. recallIndex does a 64-bit multiplication and two remainder operations, and a frozen chunk calls it for every sample, although the result simply moves forward by one along with the write index. The side gains are similar: without a pan fade they depend only on st.pan and s, yet they are derived again each time. The inner loop over channels also jumps between separate buffers for every sample, which makes it hard for a compiler to vectorise anything.

The natural unit is a run: a stretch of samples in which no decision falls, no fade starts or ends and no ring index wraps. Within a run the fade flags, the source choice, the freeze depths and the start indices are all constant. I can therefore settle them once, then give each channel a few short loops over contiguous memory.

A run has to stop at the earliest of several limits. These are the end of the block, the end of the chunk, the end of any fade in progress, the end of the ring for the write position and for both read positions, and a fixed maximum of 128 samples. The maximum exists because the gain curves and mixed signals need somewhere to live, and process must not allocate. Seven float arrays of 128 entries take 3584 bytes of stack, which is modest for an audio callback.

I considered keeping the loop per sample and only caching the recall index and pan gains between passes. That would remove some arithmetic, but the channel switching and all the per-sample branches would remain, and the cached values would need invalidation at every place where the state changes. I also considered separate loops for steady and fading passages, but source, freeze and pan fades can overlap in any combination, so that multiplies cases. Composing the signal from pointers handles the combinations with one path.

Take a chunkLen of 1440, a block of 512 samples and a chunkPos of 1400 with no fade active. The present loop makes 512 passes and runs the shared work in each. The new loop renders 40 samples, reaches the boundary, makes the decisions there, and then renders runs of 128, 128, 128 and 88 if no ring end intervenes. If the source changes at that boundary with a fadeLen of 720, sourceFadeRemaining goes from 720 through 592, 464 and 336 to 248 by the end of the block, which is exactly where 472 single decrements would leave it.

The fade gains themselves must not change in value. Today the angle comes from the remaining count, which drops by one after each sample. fillFade uses remaining - k for sample k of the run, so it feeds the same integers into the same expression. With 360 of 720 samples remaining the angle is pi / 4, and both gains are about 0.707 before and after. The curves are filled once per run and shared by all channels, so additional channels still cost no extra sine or cosine calls.

The ring needs the most care, because the new code records a channel's whole run before it reads any recalled samples, whereas today each sample is written and read in turn. A read position behind the write position is safe, since anything it reaches in this run has already been recorded at that moment in today's order too. A read position ahead of the write position has wrapped and points at older audio, so the run must be no longer than the distance between them, or it would return fresh samples in place of old ones. Limiting the run by that distance keeps the order of effects without relying on how much slack the ring has.

As an example, take a ring of 1000 samples, a chunkLen of 300 and a depth of 1. At a write index of 100 the recall position is 800, so 200 samples remain before the ring ends and the write position is 700 behind, and the limit of 128 can apply. At a write index of 280 the recall position is 980, so the run is cut to 20 samples. The next run then starts its read at 0. The present code reaches the same positions by taking a remainder for every sample.

In-place processing also deserves a check, because an output buffer may be the same memory as an input. Each channel still reads its own inputs before it writes its output at the same sample, and channels are still visited in ascending order. The final stage is a plain multiplying loop rather than a copy, because source and destination can be the same pointer, which a standard copy does not permit. The history copy has no such problem, since the ring is separate storage.

The random draws must keep their order, because the class promises that renders after a prepare repeat exactly. I leave the decision code as it stands and only ensure that it is reached at the same sample positions. A chunk that ends exactly with the block is not decided early: the loop exits, and the next block makes the decision with its own settings, as happens today.

Pan has one small wrinkle. With a single channel, the pan state is ignored but a leftover pan fade still counts down. The new pan flag is false in that case, so a run can be longer than the remaining pan fade. I therefore clamp each counter at zero when it is reduced by the run length, which matches what repeated guarded decrements do. For two or more channels, sideGain applies the same attenuation rule as now, and channels from the third onwards keep a gain of 1.

The comment on the recall offset should also be tightened. It says the offset is fixed within a chunk, but chunkLen belongs to the current call and could differ in the next block if the time setting moves. What holds for certain is that it is fixed within a run, and that is what the new code depends on. I do not alter the resulting jump in such a case, since the aim is identical output.

The best test compares one render in large blocks with the same render in one-sample blocks from the same prepare, and requires exact equality. One-sample blocks force every run to length 1, so any mistake in splitting appears as a difference. It should cover freeze, stereo and crossfade together, mono and multichannel output, and enough audio for the ring to wrap. A stored render from the present code would additionally show that the output itself has not shifted, and changing the time setting between blocks is worth including there.

@@ -4,7 +4,8 @@
  * from a digit pattern or a seeded generator, and each change can start its own crossfade. All
  * channels share the decisions, fade counters and write index, while the audio history is kept per
  * channel. This state runs on across blocks, so prepare must come first, with the sample rate that
- * process will receive.
+ * process will receive. Within a block, process renders runs of samples in which no decision falls
+ * and no fade starts or ends, so the shared work is done once per run.
  */
 #include "Hail.h"
 #include "BlockChannels.h"
@@ -15,6 +16,48 @@
 
 namespace TS
 {
+
+namespace
+{
+
+// Most samples in one run, which sizes the gain and mix buffers on the stack.
+constexpr int kRunLength = 128;
+
+// Outgoing and incoming gain for each sample of a run.
+struct FadeGains
+{
+    float from[kRunLength], to[kRunLength];
+};
+
+void fillFade (FadeGains& gains, int remaining, int length, int run) noexcept
+{
+    for (int k = 0; k < run; ++k)
+    {
+        // Equal-power crossfade: the angle runs from 0 towards pi / 2, so the squared gains sum
+        // to 1. Halfway through, both gains are about 0.707.
+        const float angle = (1.0f - (float) (remaining - k) / (float) length) * juce::MathConstants<float>::halfPi;
+        gains.from[k] = std::cos (angle);
+        gains.to[k] = std::sin (angle);
+    }
+}
+
+void crossfade (float* dest, const float* from, const float* to, const FadeGains& gains, int run) noexcept
+{
+    for (int k = 0; k < run; ++k)
+        dest[k] = gains.from[k] * from[k] + gains.to[k] * to[k];
+}
+
+// Panning only attenuates the opposite side: with pan 0.5, channel 0 drops to 0.5 and channel 1
+// stays at 1. Further channels are not panned.
+float sideGain (int channel, float pan) noexcept
+{
+    if (channel == 0)
+        return pan > 0.0f ? 1.0f - pan : 1.0f;
+
+    return channel == 1 && pan < 0.0f ? 1.0f + pan : 1.0f;
+}
+
+} // namespace
 
 void Hail::prepare (int numChannels, int maximumBlockSize, double sampleRate)
 {
@@ -74,7 +117,10 @@
 
     auto& st = state;
     auto& rng = hailRandom;
-    constexpr float halfPi = juce::MathConstants<float>::halfPi;
+
+    // Filled only for the fades that are active in a run.
+    FadeGains sourceGains, freezeGains;
+    float fadingPan[kRunLength], sourceMix[kRunLength], freezeMix[kRunLength];
 
     // Stores the length beside the counter because fadeLen may differ in a later block while this
     // fade still runs. With fadeLen 0 no fade starts and the change is immediate.
@@ -87,16 +133,17 @@
     // Position of the sample recorded `depth` chunks before the current write position.
     auto recallIndex = [&] (int depth) noexcept
     {
-        // The offset is fixed within a chunk, so the read point advances with the write index.
+        // The offset is fixed within a run, so the read point advances with the write index and is
+        // needed only for the first sample of the run.
         // With L = 1000, writeIndex 100, chunkLen 300 and depth 1, r is -200 and wraps to 800. The
         // 64-bit product avoids overflow.
         const int r = (st.writeIndex - (int) (((juce::int64) chunkLen * depth) % L)) % L;
         return r < 0 ? r + L : r;
     };
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int i = 0, run = 0; i < numSamples; i += run)
     {
-        // 1.-2. Chunk decisions.
+        // 1.-2. Chunk decisions. A run never crosses a chunk end, so they fall at its first sample.
         if (! st.started)
         {
             st.started = true;
@@ -168,92 +215,94 @@
             st.chunkPos = 0;
         }
 
-        // 3. Gains of this sample.
+        // 3. Length and gains of this run.
         const bool sourceFading = st.sourceFadeRemaining >= 1;
-        float gOld = 0.0f, gNew = 1.0f;
-
-        if (sourceFading)
-        {
-            // Equal-power crossfade: the angle runs from 0 towards pi / 2, so the squared gains
-            // sum to 1. Halfway through, both gains are about 0.707.
-            const float angle = (1.0f - (float) st.sourceFadeRemaining / (float) st.sourceFadeLength) * halfPi;
-            gOld = std::cos (angle);
-            gNew = std::sin (angle);
-        }
-
         const bool freezeFading = st.freezeFadeRemaining >= 1;
-        float fOld = 0.0f, fNew = 1.0f;
-
-        if (freezeFading)
-        {
-            const float angle = (1.0f - (float) st.freezeFadeRemaining / (float) st.freezeFadeLength) * halfPi;
-            fOld = std::cos (angle);
-            fNew = std::sin (angle);
-        }
-
-        float g0 = 1.0f, g1 = 1.0f;
-
-        if (C >= 2)
-        {
-            float q = (float) st.pan;
-
-            if (st.panFadeRemaining > 0)
-            {
-                const float o = 1.0f - (float) st.panFadeRemaining / (float) st.panFadeLength;
-                q = (float) st.prevPan * (1.0f - o) + (float) st.pan * o;
-            }
-
-            // Panning only attenuates the opposite side: with s = 0.5 and pan 1, channel 0 drops
-            // to 0.5 and channel 1 stays at 1. Further channels are not panned.
-            const float r = s * q;
-            g0 = r > 0.0f ? 1.0f - r : 1.0f;
-            g1 = r < 0.0f ? 1.0f + r : 1.0f;
-        }
+        const bool panFading = C >= 2 && st.panFadeRemaining >= 1;
 
         const int liveIndex = st.writeIndex;
         const int recall = st.freezeDepth != 0 ? recallIndex (st.freezeDepth) : liveIndex;
         const int prevRecall = (freezeFading && st.prevFreezeDepth != 0) ? recallIndex (st.prevFreezeDepth) : liveIndex;
 
+        run = std::min ({ numSamples - i, chunkLen - st.chunkPos, kRunLength, L - liveIndex });
+
+        // The whole run is recorded before the ring is read, so a read point ahead of the write
+        // index must not reach the samples recorded in this run.
+        for (const int index : { recall, prevRecall })
+            run = std::min ({ run, L - index, index > liveIndex ? index - liveIndex : L });
+
+        if (sourceFading) run = std::min (run, st.sourceFadeRemaining);
+        if (freezeFading) run = std::min (run, st.freezeFadeRemaining);
+        if (panFading)    run = std::min (run, st.panFadeRemaining);
+
+        if (sourceFading) fillFade (sourceGains, st.sourceFadeRemaining, st.sourceFadeLength, run);
+        if (freezeFading) fillFade (freezeGains, st.freezeFadeRemaining, st.freezeFadeLength, run);
+
+        const float steadyPan = C >= 2 ? s * (float) st.pan : 0.0f;
+
+        for (int k = 0; panFading && k < run; ++k)
+        {
+            const float o = 1.0f - (float) (st.panFadeRemaining - k) / (float) st.panFadeLength;
+            const float q = (float) st.prevPan * (1.0f - o) + (float) st.pan * o;
+            fadingPan[k] = s * q;
+        }
+
         // 4. Channels: the history records the current source before any crossfade.
         for (int c = 0; c < C; ++c)
         {
-            const float a1 = a[c][i];
-            const float a2 = b[c][i];
-            const float x = st.useIn2 ? a2 : a1;
-            float yy = x;
+            const float* current = (st.useIn2 ? b[c] : a[c]) + i;
+            const float* live = current;
 
             if (sourceFading)
-                yy = gOld * (st.prevUseIn2 ? a2 : a1) + gNew * x;
+            {
+                crossfade (sourceMix, (st.prevUseIn2 ? b[c] : a[c]) + i, current, sourceGains, run);
+                live = sourceMix;
+            }
 
             float* h = ring[c];
-            h[liveIndex] = x;
+            std::copy_n (current, run, h + liveIndex);
 
             // A live chunk takes the source-faded signal, while a frozen one bypasses it and reads
             // the ring. Recording goes on during a freeze, so later recalls return input rather
             // than replayed output.
-            float u = st.freezeDepth == 0 ? yy : h[recall];
+            const float* signal = st.freezeDepth == 0 ? live : h + recall;
 
             if (freezeFading)
             {
-                const float old = st.prevFreezeDepth == 0 ? yy : h[prevRecall];
-                u = fOld * old + fNew * u;
-            }
-
-            y[c][i] = u * (c == 0 ? g0 : (c == 1 ? g1 : 1.0f));
+                const float* old = st.prevFreezeDepth == 0 ? live : h + prevRecall;
+                crossfade (freezeMix, old, signal, freezeGains, run);
+                signal = freezeMix;
+            }
+
+            // The output may share memory with an input, so this stays a loop even at gain 1.
+            float* dest = y[c] + i;
+
+            if (panFading)
+            {
+                for (int k = 0; k < run; ++k)
+                    dest[k] = signal[k] * sideGain (c, fadingPan[k]);
+            }
+            else
+            {
+                const float gain = sideGain (c, steadyPan);
+
+                for (int k = 0; k < run; ++k)
+                    dest[k] = signal[k] * gain;
+            }
         }
 
         // 5. Advance.
-        st.writeIndex = st.writeIndex + 1 < L ? st.writeIndex + 1 : 0;
-
-        // The counters step once per sample, after the channel loop, so every channel gets the
-        // same gains.
-        if (st.sourceFadeRemaining > 0) --st.sourceFadeRemaining;
-        if (st.freezeFadeRemaining > 0) --st.freezeFadeRemaining;
-        if (st.panFadeRemaining > 0)    --st.panFadeRemaining;
+        st.writeIndex = st.writeIndex + run < L ? st.writeIndex + run : 0;
+
+        // The counters step by the whole run, after the channel loop. With one channel a pan fade
+        // does not limit the run, hence the clamp at 0.
+        st.sourceFadeRemaining = std::max (0, st.sourceFadeRemaining - run);
+        st.freezeFadeRemaining = std::max (0, st.freezeFadeRemaining - run);
+        st.panFadeRemaining = std::max (0, st.panFadeRemaining - run);
 
         // The chunk test uses >=, so a relayTime shortened mid-chunk can end the chunk at the next
         // sample.
-        ++st.chunkPos;
+        st.chunkPos += run;
     }
 }
 
